When the private bus daemon, the mock watcher or dbus-monitor dies while a test waits for it, the helper keeps polling for the full ten seconds. It then throws a fixed sentence that says nothing about the cause. A bad template or a refused socket address looks the same as a slow machine. The wait should fail as soon as the process has ended and say how it ended. Both that failure and a plain timeout should also include the last of what the process wrote to its standard error. Successful starts must behave as they do today.

Three waits in this code depend on a process that the helper started itself. The BusPrivado constructor polls busctl until dbus-daemon answers, iniciar_vigilante waits for the mock to own org.kde.StatusNotifierWatcher, and Monitor::sincronizar repeats a probe signal until dbus-monitor has written it. All three go through esperar, directly or by way of esperar_nombre. It knows only one condition, listo, and one limit, which is 10 seconds unless a caller says otherwise.

The weakness is that esperar cannot tell "not ready yet" from "will never be ready". If the process has already ended, listo stays false, and the loop asks the same question every 20 ms until the limit. Then a bare false comes back, and each caller turns it into a fixed text such as "the private bus did not start". The exit status is lost, although the Child guard holds the pid and the kernel still keeps the status.

Take a dbus-daemon that refuses its address and exits at once with status 1. Today the constructor runs busctl again and again for 10 seconds and then throws exactly "the private bus did not start". With the new wait, the first busctl round fails, the process is found to have ended, and the exception reads "the private bus did not start: its process ended with exit status 1". The daemon's own words follow on indented lines. If the daemon is still on its way out during the first round, a later round catches it.

The second example is a dbus-monitor killed by signal 15 between two calls of sincronizar. At present the next call emits probes for 10 seconds and reports "dbus-monitor saw no probe". Afterwards it emits one probe, waits its 30 ms, finds the count below objetivo and throws "dbus-monitor saw no probe: its process ended with signal 15".

To ask whether the process has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would be shorter, but it would reap the process. The Child guard promises to kill and reap its pid when it goes, and it would then signal a number that may belong to someone else. WNOWAIT leaves the process waitable, so the guard keeps its job. With WNOHANG a process that still runs also gives a return value of 0, so I have to look at si_pid, which is 0 in that case. A failing waitid counts as "still running", so the wait then falls back to today's timeout.

I keep esperar as it is and put a second template, esperar_proceso, on top of it. Giving esperar an optional process argument would mix two meanings into one bool, because it would return true for "ready" and also for "stop waiting". The new function resolves that itself: it returns only when listo held and throws in the other cases. The three call sites then need no check of their own.

The order inside each round matters. listo is asked first and the process only afterwards. If the awaited output is already there, the call succeeds even when the process ends a moment later, just as it does today. The reverse order would turn a probe that was written and counted into a failure.

An exit status alone rarely explains much. A Python mock that cannot load its template most likely exits with 1 and puts the reason in a traceback on standard error. The file passed with -l would not help, because it is the mock's own log and not its error stream. So I send the standard error of each of the three processes to a file and quote its end. The last 20 lines are enough, since a traceback ends with the actual error, and a limit keeps a chatty process from flooding the test output.

For the daemon and the mock, the redirection goes through /bin/sh with exec. The monitor already starts that way. exec keeps the pid, so the guard still holds the real process and --nofork still makes the daemon a direct child. I pass the file name as $0 and the program with its arguments as "$@", so nothing needs quoting inside the script. The monitor has its command as one string already, and there I only add the second redirection beside the first.

This has two side effects. What these processes write to standard error now lands in bus.err and vigilante.err in the bus folder, and in a .err file beside the monitor's file, instead of wherever it went before. Also, a missing dbus-daemon is no longer refused by Child::spawn, because the shell itself starts fine. The shell then exits with 127, and the same wait reports that status. The constructor still throws, with a different text.

The tail reader has to cope with a file that does not exist, for instance when the limit passes before the shell has opened it. It checks for existence first and returns an empty string, so the message is then just the fixed sentence. An empty file gives the same result. On a timeout with a living process, the message has no "its process ended" part but still carries whatever was written. The text is copied into the exception before the members unwind, so removing the temporary folder does not harm it.

iniciar_vigilante can no longer call esperar_nombre, because that function knows a name and no process. I move the NameHasOwner call into a small function that both use. esperar_nombre keeps its signature, its limit and its bool result. The program's tests also wait with it for org.freedesktop.Notifications, whose process this code does not own, so a version that throws would be wrong there.

Callers that start the mock with iniciar_vigilante, true or false, or call sincronizar between signals compile unchanged and get the same result when everything works. The beginnings of the three messages stay as they are, so a comparison with the start of the text still holds. The comment at the top of the file says that waiting goes on until an answer or the limit, and it has to mention the third way out.

A test could point TMPDIR at a folder whose path is too long for a Unix socket address, construct BusPrivado and expect the exception. The text should contain "its process ended with", and the call should return well before 10 seconds. That pins both halves, the early end and the cause. The existing tests cover the other side, because each of them passes through the daemon's wait on a successful start.

@@ -4,7 +4,8 @@
  * new bus, and whatever is forked or spawned afterwards inherits it. ItemHijo talks to its child
  * through two pipes, one bringing back the registration's outcome, the other carrying snapshots as
  * text lines. Started processes are not ready at once, so esperar polls until they answer or the
- * limit passes.
+ * limit passes; esperar_proceso also stops when the process itself has ended, and its exception
+ * quotes what that process wrote to its standard error.
  */
 #include "bus_privado.hpp"
 
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +53,64 @@
         std::this_thread::sleep_for(20ms);
     }
     return listo();
+}
+
+// Starts argv with its standard error in the file errores. The shell's exec keeps the pid, so the
+// guard holds the program itself; $0 and $@ carry the texts without any quoting.
+testing::Child arrancar(const std::vector<std::string>& argv, const std::string& errores) {
+    std::vector<std::string> orden{"/bin/sh", "-c", "exec \"$@\" 2> \"$0\"", errores};
+    orden.insert(orden.end(), argv.begin(), argv.end());
+    return testing::Child::spawn(orden);
+}
+
+// How the process ended, or none while it runs. WNOWAIT leaves it unreaped: that is the guard's
+// part, and until then nobody else can get the pid.
+std::optional<std::string> final_de(const testing::Child& proceso) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(proceso.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG a running process gives 0 as well; only si_pid tells the two apart.
+    if (info.si_pid == 0) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// The last lines of the file, each on an indented line of its own to go below a message; empty
+// when there is no file or nothing in it.
+std::string cola_de(const std::string& archivo) {
+    constexpr std::size_t kLineas = 20;
+    std::error_code ec;
+    if (!std::filesystem::exists(archivo, ec)) return "";
+    std::deque<std::string> lineas;
+    std::istringstream in(testing::read_file(archivo));
+    for (std::string l; std::getline(in, l);) {
+        lineas.push_back(l);
+        if (lineas.size() > kLineas) lineas.pop_front();
+    }
+    std::string out;
+    for (const auto& l : lineas) out += "\n  " + l;
+    return out;
+}
+
+// Waits like esperar for something the process has to bring about. Throws fallo, with how the
+// process ended if it did and the end of its errores, when listo does not come to hold.
+template <class F>
+void esperar_proceso(const testing::Child& proceso, const std::string& fallo, const std::string& errores, F&& listo) {
+    std::optional<std::string> fin;
+    const bool parado = esperar([&] {
+        // First, so that an answer given just before the end still counts.
+        if (listo()) return true;
+        fin = final_de(proceso);
+        return fin.has_value();
+    });
+    if (parado && !fin) return;
+    throw std::runtime_error(fallo + (fin ? ": its process ended with " + *fin : "") + cola_de(errores));
+}
+
+bool tiene_dueno(const std::string& nombre) {
+    auto r = testing::run_program({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
+                                   "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner", nombre},
+                                  {}, 5);
+    // A name without an owner also exits with 0 and prints (false,), so the output decides.
+    return r.status == 0 && r.out.find("true") != std::string::npos;
 }
 
 }  // namespace
@@ -75,12 +136,12 @@
 
     // --nofork keeps the daemon a direct child of this process instead of one that detaches. The
     // environment is already set, so the busctl probe below finds the socket.
-    daemon_.emplace(testing::Child::spawn(
-        {"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket}));
-    const bool listo = esperar([&] {
+    const std::string errores = dir_ / "bus.err";
+    daemon_.emplace(arrancar(
+        {"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket}, errores));
+    esperar_proceso(*daemon_, "the private bus did not start", errores, [] {
         return testing::run_program({"busctl", "--user", "status", "org.freedesktop.DBus"}, {}, 5).status == 0;
     });
-    if (!listo) throw std::runtime_error("the private bus did not start");
 }
 
 // Members go in reverse order: the mock watcher, then the daemon, and the folder with the socket
@@ -98,22 +159,19 @@
 
 void BusPrivado::iniciar_vigilante(bool anfitrion) {
     const std::string plantilla = VORLANDMERE_WATCHER_PY;
-    vigilante_.emplace(testing::Child::spawn({testing::python3(), "-m", "dbusmock", "--template", plantilla, "-l",
-                                              dir_ / "vigilante.log", "-p",
-                                              std::string("{\"host\": ") + (anfitrion ? "true" : "false") + "}"}));
+    const std::string errores = dir_ / "vigilante.err";
+    vigilante_.emplace(arrancar({testing::python3(), "-m", "dbusmock", "--template", plantilla, "-l",
+                                 dir_ / "vigilante.log", "-p",
+                                 std::string("{\"host\": ") + (anfitrion ? "true" : "false") + "}"},
+                                errores));
     // The spawn returns before the mock owns its name; an item registering too early would get
     // ServiceUnknown.
-    if (!esperar_nombre("org.kde.StatusNotifierWatcher")) throw std::runtime_error("the mock watcher did not start");
+    esperar_proceso(*vigilante_, "the mock watcher did not start", errores,
+                    [] { return tiene_dueno("org.kde.StatusNotifierWatcher"); });
 }
 
 bool esperar_nombre(const std::string& nombre) {
-    return esperar([&] {
-        auto r = testing::run_program({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
-                                       "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner", nombre},
-                                      {}, 5);
-        // A name without an owner also exits with 0 and prints (false,), so the output decides.
-        return r.status == 0 && r.out.find("true") != std::string::npos;
-    });
+    return esperar([&] { return tiene_dueno(nombre); });
 }
 
 ItemHijo::ItemHijo() {
@@ -220,21 +278,20 @@
         {"/bin/sh", "-c",
          "exec dbus-monitor --session --profile \"type='signal',interface='org.kde.StatusNotifierItem'\" "
          "\"type='signal',interface='com.canonical.dbusmenu'\" \"type='signal',interface='org.vorlandmere.Sonda'\" > '" +
-             archivo_ + "'"}));
+             archivo_ + "' 2> '" + archivo_ + ".err'"}));
     sincronizar();
 }
 
 void Monitor::sincronizar() {
     // Earlier probes stay in the file, so the target is one more than it holds now.
     const int objetivo = contar("Listo") + 1;
-    const bool visto = esperar([&] {
+    esperar_proceso(*proceso_, "dbus-monitor saw no probe", archivo_ + ".err", [&] {
         // Sent again on each round, since a probe emitted before dbus-monitor has subscribed is
         // lost.
         testing::run_program({"gdbus", "emit", "--session", "--object-path", "/sonda", "--signal", "org.vorlandmere.Sonda.Listo"}, {}, 5);
         std::this_thread::sleep_for(30ms);
         return contar("Listo") >= objetivo;
     });
-    if (!visto) throw std::runtime_error("dbus-monitor saw no probe");
 }
 
 std::string Monitor::texto() const { return testing::read_file(archivo_); }
